Taking a piece out of the transaction cart can disturb items it has nothing to do with. Deal items carry piece 0, so a request to remove piece 0 can take out an agreed money, district or card deal and report success. Removing a piece from the middle can also invalidate the pointer that Front returned, even though the front item is still in the cart. Removal should match only builds, removals and merges, and the Front pointer should stay usable until its own item leaves the cart. Otherwise, deals can vanish and callers can read stale memory.

RemoveItem walks the cart from the oldest item and erases the first one whose piece field equals the argument. It never looks at the kind of the item. That is fine as long as each item in the cart is about a piece, but the same cart also holds the items of an agreed deal, and the deal runner fills it with districts, cards and money.

A deal item has no piece, and the fields that a kind does not use are 0. To RemoveItem, a money deal therefore looks exactly like an item for the piece with id 0. Suppose the cart holds a money deal of 1500 from player 0 to player 1, followed by a build of piece 0. Today RemoveItem(0) stops at the money deal, erases it and returns true. The payment is gone, the build is still there, and the caller is told that all went well. If the cart holds only the money deal, the same call still erases it and returns true, although there is no piece to remove.

With the kind taken into account, the first cart loses the build and keeps the deal, and the second call returns false with the cart untouched. Whether the game hands out 0 as a piece id today still has to be checked, but RemoveItem accepts any int, and its answer for 0 is wrong either way.

The second problem lies in how the item is erased. The comment above Front says that later additions leave the pointer valid and that removing the item does not, so a reader may conclude that removing some other item is harmless. The cart is a std::deque, however, and erase in the middle of a deque invalidates references to every element, not just to the erased one. The library may close the gap by shifting the earlier items back, and then the front item no longer lives where the pointer refers to.

Take builds of pieces 4, 7, 9 and 12, with a caller holding Front() for piece 4. RemoveItem(7) may move the item for piece 4 into the second slot and destroy the first slot. The caller's pointer then refers to a destroyed object, and because Front also has a non-const form, a write through it would never reach the cart. The code that carries out actions and the planning commands do read the cart through Front. Whether any of them keeps the pointer across a removal still has to be checked, but the promise in the comment should hold regardless.

For the first problem I want a small predicate on the kind, covering kCartDealMoney, kCartDealDistrict and kCartDealCard. I name the deal kinds rather than the piece kinds because AddItem takes the kind as a plain int. Any value that is not a deal kind then stays removable by its piece, just as it is today. Giving deal items a piece of -1 would be shorter, but it would break the rule that unused fields are 0, which other readers of the items may rely on. It would also only move the collision to another number.

For the second problem, the deque itself offers what I need. Removing the last element invalidates references to that element only. If I move the items behind the gap one place forward by assignment and then drop the last slot, the items in front of the gap are never touched. In the example, the items for 9 and 12 move up, the old last slot goes away, and the item for piece 4 stays where the caller's pointer expects it. Switching to std::list would give stable references as well, but the container type is part of the class's public interface through GetItems and indexing, so it has to stay.

The front item needs its own branch. Erasing the first element of a deque leaves references to all the others valid, and shifting would lose that, because every later slot would then hold a different item. So when the match is the front, I call pop_front and nothing moves. When the match is the last item, the range to shift is empty and only pop_back has an effect.

References to items behind a gap in the middle are a different matter. After the shift they refer to the neighbour that moved up, or to the dropped slot. They are already invalid under the present erase, so no caller loses a guarantee, and I do not promise anything for them. The comment on Front should speak about the front item alone and name what ends its pointer: PopFront, RemoveItem on that item, and clearing the cart.

The rest of the behaviour stays. The oldest matching item still goes first, the remaining items keep their order, a merge is still found by its new piece, and the trace line is still written once per successful removal, after the size has changed. The search and the shift come from the standard library, so the file needs the algorithm and iterator headers. The opening comment, which says that RemoveItem can take any one item from the middle, has to name the kinds it takes.

A test for the first problem should put a deal item ahead of a build of piece 0, call RemoveItem(0), and check that the deal is still at the front and the build is gone. A second case should hold only deal items and expect false with the size unchanged. For the pointer, a test should keep Front() from a cart of four builds, remove the second, and expect Front() to return the same address with the same piece. It should also check the order of the remaining pieces, and cover removal of the front and of the last item, since those take the two boundary paths.

@@ -1,10 +1,13 @@
 /*
  * Keeps a player's choices in the order they were made, so that they can be carried out first in,
  * first out. Items are added at the back, read through Front and dropped with PopFront, while
- * RemoveItem can take one from the middle. The cart only stores; it checks neither pieces nor
- * amounts.
+ * RemoveItem can take a build, removal or merge from the middle. It passes over deal items and
+ * keeps the remaining items in order. The cart only stores; it checks neither pieces nor amounts.
  */
 #include "game/rules/transaction_cart.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/rules/debug_log.h"
 
@@ -19,6 +22,41 @@
   item.giver = giver;
   item.receiver = receiver;
   return item;
+}
+
+// Unused fields are 0, so a deal item has piece 0 without being about a piece. Only the kind tells
+// it apart from an item whose piece really has the id 0.
+bool IsDealItem(const TransactionCartItem& item) {
+  switch (item.kind) {
+    case kCartDealMoney:
+    case kCartDealDistrict:
+    case kCartDealCard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The oldest item about the given piece, or end() when there is none.
+std::deque<TransactionCartItem>::iterator FindPieceItem(std::deque<TransactionCartItem>& items,
+                                                        int piece) {
+  return std::find_if(items.begin(), items.end(), [piece](const TransactionCartItem& item) {
+    return !IsDealItem(item) && item.piece == piece;
+  });
+}
+
+// deque::erase in the middle invalidates the references to all items, because it may shift those
+// before the gap. Here only the later items move up and the last slot is dropped, so references to
+// the earlier items stay valid.
+void EraseKeepingEarlier(std::deque<TransactionCartItem>& items,
+                         std::deque<TransactionCartItem>::iterator gap) {
+  if (gap == items.begin()) {
+    // Nothing has to move, so references to all the other items stay valid.
+    items.pop_front();
+    return;
+  }
+  std::move(std::next(gap), items.end(), gap);
+  items.pop_back();
 }
 
 }  // namespace
@@ -64,19 +102,16 @@
 }
 
 bool TransactionCart::RemoveItem(int piece) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->piece == piece) {
-      // erase invalidates the iterator, so the loop has to end here.
-      items_.erase(it);
-      Log(kLogTrace, "Removed transaction item, cart size = %d", Size());
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindPieceItem(items_, piece);
+  if (it == items_.end()) return false;
+  EraseKeepingEarlier(items_, it);
+  Log(kLogTrace, "Removed transaction item, cart size = %d", Size());
+  return true;
 }
 
-// The pointer refers to the item inside the cart: later additions leave it valid, but removing the
-// item does not.
+// The pointer refers to the item inside the cart. Later additions leave it valid, and so does
+// RemoveItem when it takes another item. It ends with the item itself: when PopFront or RemoveItem
+// takes the item, or when the cart is cleared.
 TransactionCartItem* TransactionCart::Front() { return items_.empty() ? nullptr : &items_.front(); }
 
 const TransactionCartItem* TransactionCart::Front() const {
